Marking a grading page repeats work for each student that depends only on the TP. For every student and TP, the code adds up the same Barèmes again, fills two tables with an entry for every possible competence code, and then walks through all those codes, although a TP uses only a handful. Marking one student should cost in proportion to the TP's own questions and competences, with the Barème sums and the choice of competence lines settled once per TP. Marks, report lines and the sums given to other callers must stay exactly as they are.

The marking path already has the right idea, which is to read what belongs to the TP once and then mark each student against it. It stops halfway, though. TP_prepare holds the questions and their parsed Barèmes, but nothing derived from them. Everything else that follows from the definition alone is worked out again inside sommer and noter_TP, for each student.

Three pieces of work are repeated. sommer allocates baremes_competence and notes_competence with NB_CODES + 1 entries each. It also adds every Barème into total_baremes and into its code's entry, although no note can change those sums. Then noter_TP walks n from 1 to NB_CODES, skips the codes whose Barème sum is 0, and calls index_competence and reads the weight for the rest. NB_CODES is 1000, so one student and one TP cost two vectors of 1001 doubles and a thousand loop turns.

A definition has at most 50 task rows, so at most 50 codes can ever matter, and in practice probably far fewer. valider_notation multiplies this cost by the number of students and by the number of listed TPs that are not for an exam. The program has a benchmark that times valider_notation, so its speed evidently matters to someone.

The split I want is simple: whatever depends on the TP goes into the preparation, and whatever depends on the notes goes into a small per-student result. The preparation gets a list of the competence codes that the questions use, in order of first use. Each entry has its code, its Barème sum and the competence line to mark. It also gets the overall Barème total, and for each question the position of its code in that list.

The per-student result, sommes_eleve, then holds only the note total, one note sum per entry of the competence list, the Repères without a note and the absence flag. noter_TP reads the Barème sums from the preparation and the note sums from this result. Its loop visits only the codes that the TP uses.

I considered keeping the wide tables and reusing them as scratch buffers. That would save the allocations, but not the loop over a thousand codes or the repeated Barème sums, and it would bring in shared state that has to be cleared between students. A map keyed by code would also work, but the list is so short that a linear search with std::find_if during preparation is enough. After that, the student loop needs only an index.

sommer_notes_TP needs care because it returns sommes_TP, which is declared in the header and used by calcul_resultats.cpp. Its vectors are indexed directly by code number, with entry 0 unused. I keep that form by expanding the compact sums into full tables there. A code that no question uses keeps 0.0 in both vectors, as it has today. That function therefore still pays for the wide tables, but only because its return type promises them.

The line to mark can be settled in preparer_TP, because the three conditions for skipping a code involve no student. They are a Barème sum equal to 0, an index_competence result outside 1 to NB_COMPETENCES_MAX, and a weight equal to NOTE_AUCUNE in this TP. A code that meets any of them keeps ligne at 0, and noter_TP leaves its mark alone. This relies on the definitions and the competence list staying put while students are marked, and the only record noter_TP writes to is the student's slot. preparer_questions does not settle lines, since sommer_notes_TP has no use for them.

Take Barèmes "4" and "6" on codes 23 and 31, with notes "3" and "ABS". Today sommer finds totals of 10 and 3, puts 4 and 6 in entries 23 and 31 of one table, and 3 and 0 in the same entries of the other. The TP mark is 3 / 10 × 20 = 6, and the competence marks are 15 and 0, provided both codes have a weighted line. With the preparation, competences holds code 23 with 4 and code 31 with 6, total_baremes is 10, and the student's sums are 3 in total and {3, 0} by competence. The divisions are the same, so the marks are again 6, 15 and 0.

Now take two questions that share code 23, with Barèmes "2" and "3" and notes "1" and empty. The present lines give a Barème sum of 5 and a note sum of 1, both overall and for the code, so each mark is 4, and the second Repère is reported. In the new form both questions have position 0 in a list with a single entry whose Barème sum is 5. The marks are still 4, and the same Repère goes into reperes_sans_note.

The results have to match to the last bit and not just approximately. The sums start at 0.0 and add the same values in question order, and the formula keeps its shape, dividing first and multiplying by 20 afterwards. The competence marks are now written in order of first use instead of ascending code order. That makes no difference, because index_competence returns the first line with a given code number, so two different codes cannot lead to the same line.

Some small distinctions must survive the split. A Barème text that reads as 0 still counts as present, so an unmarked question with such a text is reported even though it adds nothing to the total. A question whose code is outside 1 to NB_CODES gets position -1, and its note still enters total_notes. A note of "ABS" is neither reported nor added. An absent student still gets NOTE_ABSENT on the lines that the TP marks, and the unmarked questions are still reported in that case.

The comment in sommer about the Barème text has to be divided, since the total now belongs to the preparation and the report to the student. The worked example belongs with the total. The reasons for skipping a code move to preparer_TP, next to the conditions they explain. The opening description of the file also has to say that the preparation carries the competence codes and the Barème sums.

A test should pin the equivalence where the new structure could go wrong. One case needs two questions on one code with another code between them, to check that positions are shared correctly. Another needs a question without a usable code, whose note counts in the TP mark only. A third should give a line a preset mark, set its weight to NOTE_AUCUNE and check that the mark survives. For sommer_notes_TP, both vectors should keep NB_CODES + 1 entries, with zeros outside the codes used. Finally, marking two students in one valider_notation call should give each the marks that calculer_notes_TP gives them separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a graded slot's note texts into its TP mark out of 20, its competence marks and their
- * mean, and runs that over a whole grading page. A TP's questions and parsed Barèmes are read once
- * into a TP_prepare. sommer adds them up against one student's lines, and noter_TP writes the
+ * mean, and runs that over a whole grading page. A TP's questions, competence codes and Barème sums
+ * are read once into a TP_prepare. sommer adds up one student's notes, and noter_TP writes the
  * results into that student's slot in the fichier_suivi. valider_notation prepares each listed TP
  * before marking each student, then counts the knowledge items of the listed TPs.
  */
@@ -26,22 +26,64 @@
     return lire_reel(texte, &v) ? v : 0.0;
 }
 
+// One competence code that the questions of a TP use.
+struct competence_preparee {
+    int code = 0;              // 1..NB_CODES
+    double total_baremes = 0;  // over the questions of this code
+    int ligne = 0;             // competence line to mark; 0 when the code marks none
+};
+
 // What the marking of one TP needs from its definition, read once for every
-// student: its questions with their Barèmes parsed.
+// student: its questions, the competence codes they use and the Barème sums.
 struct TP_prepare {
     int t = 0;  // definition; 0 when none
     QList<question_TP> questions;
-    // Parallel to questions: entry j - 1 is question j's Barème.
-    std::vector<double> baremes;  // per question
+    // Parallel to questions: entry j - 1 is the place of question j's code in competences, -1 when
+    // its code number is not usable.
+    std::vector<int> rangs;
+    std::vector<competence_preparee> competences;  // each code once, in order of first use
+    double total_baremes = 0;
 };
+
+// One student's notes for a prepared TP, added up.
+struct sommes_eleve {
+    double total_notes = 0;
+    std::vector<double> notes_competence;  // parallel to TP_prepare::competences
+    QStringList reperes_sans_note;
+    bool absent = false;
+};
+
+// Place of the code in p.competences, where a new code is added; -1 for an unusable code number.
+int rang_competence(TP_prepare& p, int code)
+{
+    if (code < 1 || code > NB_CODES)
+        return -1;
+    const auto it = std::find_if(p.competences.begin(), p.competences.end(),
+                                 [code](const competence_preparee& c) { return c.code == code; });
+    if (it != p.competences.end())
+        return int(it - p.competences.begin());
+    competence_preparee c;
+    c.code = code;
+    p.competences.push_back(c);
+    return int(p.competences.size()) - 1;
+}
 
 TP_prepare preparer_questions(const enregistrement_TP& tp)
 {
     TP_prepare p;
     p.questions = questions_TP(tp);
-    p.baremes.reserve(size_t(p.questions.size()));
-    for (const question_TP& q : p.questions)
-        p.baremes.push_back(valeur(q.bareme));
+    p.rangs.reserve(size_t(p.questions.size()));
+    for (const question_TP& q : std::as_const(p.questions)) {
+        const double bareme = valeur(q.bareme);
+        const int rang = rang_competence(p, q.competence);
+        p.rangs.push_back(rang);
+        if (rang >= 0)
+            p.competences[size_t(rang)].total_baremes += bareme;
+        // Example: Barèmes 4 and 6 with notes "3" and "ABS" give totals 10 and 3, so the mark is
+        // 3 / 10 × 20 = 6.
+        if (!q.bareme.isEmpty())
+            p.total_baremes += bareme;
+    }
     return p;
 }
 
@@ -50,38 +92,40 @@
     const int t = definition_TP(f, s, titre);
     if (t == 0)
         return {};
-    TP_prepare p = preparer_questions(f.TP_semestre[s][t]);
+    const enregistrement_TP& tp = f.TP_semestre[s][t];
+    TP_prepare p = preparer_questions(tp);
     p.t = t;
+    for (competence_preparee& c : p.competences) {
+        // Codes with no Barème are skipped so that nothing is divided by zero, and so are lines
+        // this TP weighs as NOTE_AUCUNE; those lines keep their marks.
+        if (c.total_baremes == 0)
+            continue;
+        const int ligne = index_competence(c.code);
+        if (ligne < 1 || ligne > NB_COMPETENCES_MAX)
+            continue;
+        if (tp.poids_competences[ligne] != NOTE_AUCUNE)
+            c.ligne = ligne;
+    }
     return p;
 }
 
-sommes_TP sommer(const TP_prepare& p, const resultat_TP& r)
-{
-    sommes_TP sommes;
-    // Sized NB_CODES + 1 so that a code number indexes its own entry with no shift.
-    sommes.baremes_competence.assign(NB_CODES + 1, 0.0);
-    sommes.notes_competence.assign(NB_CODES + 1, 0.0);
+sommes_eleve sommer(const TP_prepare& p, const resultat_TP& r)
+{
+    sommes_eleve sommes;
+    sommes.notes_competence.assign(p.competences.size(), 0.0);
     sommes.absent = r.lignes[1].note == QStringLiteral("ABS");
     for (int j = 1; j <= int(p.questions.size()); ++j) {
         const question_TP& q = p.questions.at(j - 1);
-        const double bareme = p.baremes[size_t(j - 1)];
+        const int rang = p.rangs[size_t(j - 1)];
         const QString note = r.lignes[j].note.texte();
-        const bool code_utilisable = q.competence >= 1 && q.competence <= NB_CODES;
-        if (code_utilisable)
-            sommes.baremes_competence[q.competence] += bareme;
-        // A Barème text, even one that reads as 0, puts the question in the total and reports it
-        // when unmarked. Example: Barèmes 4 and 6 with notes "3" and "ABS" give totals 10 and 3,
-        // so the mark is 3 / 10 × 20 = 6.
-        if (!q.bareme.isEmpty()) {
-            sommes.total_baremes += bareme;
-            if (note.isEmpty())
-                sommes.reperes_sans_note.append(q.repere);
-        }
+        // A Barème text, even one that reads as 0, gets the question reported when unmarked.
+        if (note.isEmpty() && !q.bareme.isEmpty())
+            sommes.reperes_sans_note.append(q.repere);
         if (note.isEmpty() || note == QStringLiteral("ABS"))
             continue;
         const double v = valeur(note);
-        if (code_utilisable)
-            sommes.notes_competence[q.competence] += v;
+        if (rang >= 0)
+            sommes.notes_competence[size_t(rang)] += v;
         sommes.total_notes += v;
     }
     return sommes;
@@ -108,9 +152,8 @@
     if (k == 0)
         return rapport;
 
-    const enregistrement_TP& tp = f.TP_semestre[s][t];
     resultat_TP& r = f.eleves[classe][i].resultats[s][k];
-    const sommes_TP sommes = sommer(p, r);
+    const sommes_eleve sommes = sommer(p, r);
     const bool absent = sommes.absent;
     // Unmarked questions are reported even when the student is absent.
     for (const QString& repere : sommes.reperes_sans_note)
@@ -119,20 +162,15 @@
     // With no Barème at all and no absence, note_TP keeps its earlier value.
     if (absent)
         r.note_TP = NOTE_ABSENT;
-    else if (sommes.total_baremes != 0)
-        r.note_TP = sommes.total_notes / sommes.total_baremes * 20;
-
-    for (int n = 1; n <= NB_CODES; ++n) {
-        // Codes with no Barème are skipped so that nothing is divided by zero, and so are lines
-        // this TP weighs as NOTE_AUCUNE; those lines keep their marks.
-        if (sommes.baremes_competence[n] == 0)
-            continue;
-        const int ligne = index_competence(n);
-        if (ligne < 1 || ligne > NB_COMPETENCES_MAX)
-            continue;
-        if (tp.poids_competences[ligne] == NOTE_AUCUNE)
-            continue;
-        r.notes_competences[ligne] = absent ? NOTE_ABSENT : sommes.notes_competence[n] / sommes.baremes_competence[n] * 20;
+    else if (p.total_baremes != 0)
+        r.note_TP = sommes.total_notes / p.total_baremes * 20;
+
+    for (size_t n = 0; n < p.competences.size(); ++n) {
+        const competence_preparee& c = p.competences[n];
+        // preparer_TP gives a line only to the codes this TP marks.
+        if (c.ligne == 0)
+            continue;
+        r.notes_competences[c.ligne] = absent ? NOTE_ABSENT : sommes.notes_competence[n] / c.total_baremes * 20;
     }
 
     if (!absent) {
@@ -159,7 +197,22 @@
 
 sommes_TP sommer_notes_TP(const enregistrement_TP& tp, const resultat_TP& r)
 {
-    return sommer(preparer_questions(tp), r);
+    const TP_prepare p = preparer_questions(tp);
+    const sommes_eleve notes = sommer(p, r);
+    sommes_TP sommes;
+    sommes.total_baremes = p.total_baremes;
+    sommes.total_notes = notes.total_notes;
+    sommes.reperes_sans_note = notes.reperes_sans_note;
+    sommes.absent = notes.absent;
+    // Sized NB_CODES + 1 so that a code number indexes its own entry with no shift.
+    sommes.baremes_competence.assign(NB_CODES + 1, 0.0);
+    sommes.notes_competence.assign(NB_CODES + 1, 0.0);
+    for (size_t n = 0; n < p.competences.size(); ++n) {
+        const competence_preparee& c = p.competences[n];
+        sommes.baremes_competence[size_t(c.code)] = c.total_baremes;
+        sommes.notes_competence[size_t(c.code)] = notes.notes_competence[n];
+    }
+    return sommes;
 }
 
 QString ligne_note_vide(const QString& eleve, const QString& titre, const QString& repere)
